While the on-screen debug log is shown, its panel covers a large part of the screen and takes taps there, so the game's own controls underneath cannot be used while reading the log. Pointer input over the log's background and text should reach whatever lies below. The two log buttons must keep working, and a near miss beside them should not press something in the game.

The overlay panel is 780 by 400 canvas units, anchored to the top-left corner with an offset of 12 units each way. It gets a background from ui::Image and holds a text that fills most of it. Both are Graphics, and Graphic::raycastTarget is true by default. Nothing here clears that flag, so the background takes every pointer that lands on it. The text probably does the same, unless ui::Label already clears its flag, which I still have to check. The overlay is meant to sit above everything else, so a control under the panel gets no press while the log is open. Hiding only the text does not help, because the background stays.

The direct fix is to clear raycastTarget on these two graphics. A CanvasGroup on the panel with blocksRaycasts off looks shorter, but that state combines by AND down the hierarchy, so it would disable the log and clear buttons as well. A smaller panel would only move the problem. The Image type is just forward-declared through the builder header, so I reach the background as a Graphic with GetComponent on the panel. That needs only the Graphic header, and ui::Image has just put the component there. If ui::Label does clear the flag already, setting it again on the text is harmless.

Letting everything through has one drawback: the buttons stand close together, and a tap that slips between them would land on the game. So I put a transparent image behind them, anchored at the panel's bottom-left corner and 280 by 52 units in size. The log button is centred at (70, 26) and measures 116 by 34, so it spans 12 to 128 across and 9 to 43 up, which leaves a margin around it inside that area. The image is created before the buttons, so as earlier siblings' content it lies below them and they still get their own presses. I set its raycastTarget explicitly, since taking pointers is its whole purpose.

On a 1280 by 720 canvas the panel spans x from 12 to 792 and y from 308 to 708. A tap at (400, 500) falls on the panel today and stops there; with the flags cleared it goes on to the control below. A tap at (142, 334) is at (130, 26) within the panel, just right of the log button. The background takes it today, and the transparent image takes it afterwards, so it still does not reach the game.

A test should build the overlay, show the panel and check that neither the background nor the text is a raycast target. It should also place a button on a lower canvas under the text and confirm that a tap there raises its onClick, while a tap just beside the log button does not reach the lower canvas. Presses on both log buttons should still work. One thing to confirm is that the canvas lists a fully transparent image among its raycast targets; Graphic's contract suggests that it does, as it ties pointer input to the flag and not to the colour.

@@ -4,6 +4,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/devtools/DebugLoger.h"
@@ -35,6 +36,8 @@
     auto& panel = ui::Rect(root, "Panel", Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(12.f, -12.f),
                            Vec2(780.f, 400.f));
     ui::Image(panel, Vec4(0.03f, 0.04f, 0.05f, 0.82f));
+    // The log is read while the game is played: pointers over it go to what lies below.
+    panel.GetComponent<engine::Graphic>()->raycastTarget = false;
 
     auto& textRect = ui::Rect(panel.transform(), "Text", Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f, 22.f),
                               Vec2(-24.f, -68.f));
@@ -42,6 +45,14 @@
     text.horizontalAlignment = engine::HorizontalAlignment::Left;
     text.verticalAlignment = engine::VerticalAlignment::Bottom;
     text.richText = false;  // log lines are shown as logged, tags and all
+    text.raycastTarget = false;
+
+    // Unseen, behind both buttons and a little around them: a tap that just misses one stops here instead of
+    // pressing something in the game. Made before the buttons, so that they lie on top of it.
+    auto& buttonArea = ui::Rect(panel.transform(), "ButtonArea", Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(0.f),
+                                Vec2(280.f, 52.f));
+    ui::Image(buttonArea, Vec4(0.f));
+    buttonArea.GetComponent<engine::Graphic>()->raycastTarget = true;
 
     engine::Button& logButton = ui::Button(panel.transform(), "LogButton", "Лог", Vec2(0.f, 0.f),
                                            Vec2(70.f, 26.f), Vec2(116.f, 34.f), ui::kAccent);
